The OEM/ANSI tests are weaker for the ANSI to OEM direction than for OEM to ANSI. The null-layout test looks at its byte only after converting in both directions, so two wrong conversions that undo each other pass. The high-byte test feeds the second direction whatever the first one produced. The tests on mixed fields and on arrays and groups never convert to OEM. Please have these four tests check each direction on input of its own, including the empty layout, so that a fault in either direction shows up as itself.

The two conversion services are mirror images, and the header promises the same thing for both: string fields are converted by the layout, and a null layout converts nothing. These tests do not hold them to that equally. Wherever Qor$ANSITOOEMdesc is called in these four tests, it works on what Qor$OEMTOANSIdesc has just left behind, and in the mixed-field and array tests only Qor$OEMTOANSIdesc is called before the bytes are compared.

The clearest fault is in NullLayoutConvertsNothing. It calls Qor$OEMTOANSIdesc and then Qor$ANSITOOEMdesc on the same record with a null layout, and only afterwards expects record[0] to be 0x81. Suppose both services wrongly converted the first byte. The first call would turn 0x81 into 0xFC, the second would turn 0xFC back into 0x81, and the check would pass. So the test accepts exactly the behaviour that its name rules out. With the empty layout it calls only Qor$OEMTOANSIdesc, so the other direction is not covered there at all.

In the new form, each direction starts from its own array and is compared directly after its single call. Under the same imagined fault, oem[0] would be 0xFC where 0x81 is expected, and ansi[0] would be 0x81 where 0xFC is expected, so both checks would fail. I choose 0xFC as the ANSI input because it has a counterpart in the OEM set, which makes a wrong conversion visible. The null and empty layouts go through one loop, since the expectation is the same for both, and the message names the layout that failed.

A smaller change would be one more EXPECT_EQ between the two null-layout calls. That would catch the fault in the first call, but the input of the second call would still depend on the first. If the first call went wrong, the second check would report on a byte nobody chose. Separate inputs cost a few more lines and make each failure readable by itself. The same reasoning applies to the high-byte test. There the ANSI call takes the byte left by the OEM call, although its failure message prints c.ansi as if that had been the input. Setting byte from c.ansi first makes the message true and changes nothing when the first direction is right.

For the mixed record I build a second record in ANSI instead of converting the first one back. Its LONG holds 0xFC, 0xE4, 0xA3 and 0xDF, all of which would change if that field were treated as text. The PSTRING starts with 0xFC as its length byte, followed by 0xFC, 0xE4 and a blank. The expected result keeps the LONG and the length byte as they are, and turns the PSTRING's text into 0x81, 0x84 and a blank. In the STRING, 0xFC becomes 0x81 and 0xE4 becomes 0x84, while the bytes below 128 stay.

For the array and group test I refill the twelve bytes with 0xFC and convert to OEM. The expected positions are those the OEM to ANSI check already establishes: bytes 1, 2, 4, 5 and 7 change to 0x81, and the others keep 0xFC. Bytes 8 to 10 matter most, because they lie past the end of the record, and a walk that ignored that limit in this direction alone would overwrite them.

These expectations rest on both directions walking a layout in the same way. The header describes them together with one rule, and they probably share one walk, but I have no need to rely on that: if they ever diverge, these tests should say so. One combination that no check here exercises so far is Qor$ANSITOOEMdesc with an empty layout. A layout with no positions has no string fields, so leaving the byte alone is the only sensible result.

All existing OEM to ANSI comparisons keep their values. The null-layout test still covers both calls with a null layout and the OEM call with an empty one, only with a check after each. No header or service has to change, and the new checks use the same calls and casts as the present ones.

@@ -37,6 +37,8 @@
     char byte = static_cast<char>(c.oem);
     Qor$OEMTOANSIdesc(&byte, layout.get());
     EXPECT_EQ(static_cast<unsigned char>(byte), c.ansi) << std::hex << int(c.oem);
+    // Starts from the table, not from what the first direction made.
+    byte = static_cast<char>(c.ansi);
     Qor$ANSITOOEMdesc(&byte, layout.get());
     EXPECT_EQ(static_cast<unsigned char>(byte), c.oem) << std::hex << int(c.ansi);
   }
@@ -63,6 +65,17 @@
   const unsigned char expected[16] = {'a',  0x01, 0x7F, 0xFC, ' ',  '~',  0x00, 0xE4,
                                       0x81, 0x84, 0x9C, 0xE1, 0x81, 0xFC, 0xE4, 0x20};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+
+  // The other direction, from a record of its own; every high byte here has an OEM counterpart.
+  unsigned char ansiRecord[16] = {'a',  0x01, 0x7F, 0xFC, ' ', '~', 0x00, 0xE4,  // STRING
+                                  0xFC, 0xE4, 0xA3, 0xDF,                        // LONG
+                                  0xFC, 0xFC, 0xE4, 0x20};                       // PSTRING
+  Qor$ANSITOOEMdesc(reinterpret_cast<char*>(ansiRecord), mixedLayout().get());
+  const unsigned char expectedOem[16] = {'a',  0x01, 0x7F, 0x81, ' ',  '~',  0x00, 0x84,
+                                         0xFC, 0xE4, 0xA3, 0xDF, 0xFC, 0x81, 0x84, 0x20};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ansiRecord[i], expectedOem[i]) << "to OEM, byte " << i;
+  }
 }
 
 TEST(OemAnsiTest, WalksArraysAndGroupElementsWithinTheRecord) {
@@ -76,16 +89,30 @@
   const unsigned char expected[12] = {0x81, 0xFC, 0xFC, 0x81, 0xFC, 0xFC,
                                       0x81, 0xFC, 0x81, 0x81, 0x81, 0x81};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+
+  // The other direction reaches the same bytes and stops at the same end.
+  for (unsigned char& byte : record) byte = 0xFC;
+  Qor$ANSITOOEMdesc(reinterpret_cast<char*>(record), layout.get());
+  const unsigned char expectedOem[12] = {0xFC, 0x81, 0x81, 0xFC, 0x81, 0x81,
+                                         0xFC, 0x81, 0xFC, 0xFC, 0xFC, 0xFC};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(record[i], expectedOem[i]) << "to OEM, byte " << i;
+  }
 }
 
 TEST(OemAnsiTest, NullLayoutConvertsNothing) {
-  char record[] = {static_cast<char>(0x81), 'x'};
-  Qor$OEMTOANSIdesc(record, nullptr);
-  Qor$ANSITOOEMdesc(record, nullptr);
-  EXPECT_EQ(static_cast<unsigned char>(record[0]), 0x81);
+  // Each call is checked by itself: a conversion there and back would restore the byte.
   const RecordLayout empty{0, nullptr};
-  Qor$OEMTOANSIdesc(record, &empty);
-  EXPECT_EQ(static_cast<unsigned char>(record[0]), 0x81);
+  const RecordLayout* const layouts[] = {nullptr, &empty};
+  for (const RecordLayout* layout : layouts) {
+    const char* name = layout != nullptr ? "empty layout" : "null layout";
+    char oem[] = {static_cast<char>(0x81), 'x'};
+    Qor$OEMTOANSIdesc(oem, layout);
+    EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0x81) << name;
+    char ansi[] = {static_cast<char>(0xFC), 'x'};
+    Qor$ANSITOOEMdesc(ansi, layout);
+    EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xFC) << name;
+  }
 }
 
 TEST(OemAnsiTest, WorksOnEveryThread) {
